When a text first appears, or changes to a longer one, the font adds its missing particles one at a time. Every one of them passes through the container's whole set of per-particle setters, with mostly the same values, and may make the particle storage or the vertex buffer grow again. Long texts with a large particle budget pay for this in a single frame. Adding the particles of one character should make storage and buffer grow at most once. The resulting particles, their order, their colours and the sequence of random draws must stay exactly as they are today.

Today EmitParticle creates exactly one particle. It draws a position and a velocity, picks a colour, calls AddParticle, asks ParticleCount for the new index and then calls nine setters on that index. UpdateAndDraw calls it quota times for a character, so the cost of a character is its quota times that whole sequence.

Most of those calls carry values that do not differ between particles. Tile, force, inertia, enlargement, mass, both fading flags, both fade fractions and air resistance come straight from the font and cannot change while the loop runs. Only position, velocity and life are drawn per particle, and the colour varies only when StoreColors is set.

The cost peaks in the frame where a text has few or no particles yet. Take a glyph with 40 points and a quota of 300. The present lines go through the else branch and make 300 AddParticle calls and 2700 setter calls. Each AddParticle may also enlarge the vertex buffer on its own, because the container checks the needed size for every new index.

The container already has a bulk entry point, AddParticles. It takes the shared values once, calls a function for each particle's own values, and grows the storage once. The buffer ends at the size that single additions would leave, but it is made once. For the same glyph this means one AddParticles call that asks for 300 spawns, followed by a short pass over the new particles. I therefore build the shared values once per UpdateAndDraw and add particles one character at a time.

I considered a single AddParticles call for the whole text. The spawn function would then have to walk across characters, remember the pen position and know when to draw a new point, and the sum of the quotas would need its own overflow handling. One call per character keeps the existing loop and its pen arithmetic, and it still removes the repeated growth within a character. When a character is short by a single particle there is little to gain, and I accept that.

The random sequence has to stay the same, because a seeded run should look identical. At present, a quota that does not exceed the number of points draws one point before any particle, and a larger quota draws a point before each particle. After that come two draws for the position, three for the velocity and one for the life. EmitCharacter keeps both cases: it draws k up front when points >= quota, and otherwise inside the spawn function before SpawnOnPoint runs. The braced initialisers for position and velocity stay as they are, so their left-to-right evaluation still fixes the order.

The fading setters need care, because AddParticles does not apply them in the order used here. The present code calls SetParticleEndFadeIn before SetParticleFading, while AddParticles documents the reverse. Both write FadeOutAlpha. With FadeIn true and EndFadeIn 0, the present code first sets FadeOutAlpha to 1, and the fading call then sets it to 0. AddParticles alone would leave it at 1, so the particle would start with a different fade-out contribution. Calling SetParticleFading once more after the batch restores 0. When FadeIn is false that call only stores the same flags again, so I make it without a condition.

Velocity is the second difference. SetParticleVelocity stores its argument divided by the mass, whereas a spawn's velocity is kept as given. With Mass 2 and a drawn x velocity of 3, today's particle stores 1.5, and a plain batch would store 3. Dividing inside the spawn function looks simpler, but a font's Mass defaults to 0, and I would have to guess how the setter treats that. So the spawn carries the raw velocity, and the pass after the batch sends it through SetParticleVelocity, which by then sees the mass already set. Whatever the setter does with a zero or negative mass, it still does.

Colour is the third. AddParticles takes one colour for the whole batch. That is enough when the font does not store colours, and also when the whole batch sits on one point, because every particle then takes that point's colour. It is not enough for a coloured glyph with fewer points than the quota, where neighbouring particles sit on different points.

For that case I considered one AddParticles call per particle, but that would bring back the growth checks I want to get rid of, and precisely where the quotas are large. Instead the spawn function notes the colour of each point it picks, and the pass afterwards writes it into the record. Color is read only through a view, but assigning a whole TParticle is the documented way to set it. I read the record, replace Color and store it back before the velocity and fading calls. PointColor keeps the present rule that a point without a stored colour falls back to font.Color.

The spawn function captures quite a few references, and a std::function built from it directly would probably allocate on the heap for every character. Passing std::ref(next) avoids that, and it is safe because next outlives the call. This needs the functional header, and the list of colours needs vector, so I include both.

The guards keep their meaning. A quota of 0 or less, or a glyph without points, returns before anything is drawn from the generator, exactly as the condition in the loop does now. That matters for the negative quotas mentioned in the comment on rounding, and for characters such as a blank. The pen still advances for them, because that line stays in the loop outside the emission.

For a test I would compare against single additions. Seed the generator, run UpdateAndDraw with a frame time of 0, and check the particles bit for bit against a reference built with AddParticle and the setters in today's order. The generator state afterwards should match too. The cases that matter are a quota below, equal to and above the point count, each with and without StoreColors. A font with FadeIn true and EndFadeIn 0, and one with a Mass other than 1, would catch the two setter differences.

What a caller can notice is limited to cost: fewer container calls, and at most one growth of the storage and the buffer per character instead of possibly several. A test that counts buffer allocations while a text fills up could see a smaller number, so that still has to be checked. Particle count, order and values stay the same, and no font setting takes on a new meaning.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace lumidor {
 
@@ -50,31 +52,70 @@
     font.DistributedText = font.Text;
 }
 
-// One text particle on point k of `letter`, jittered by up to one glyph pixel around it; the pen
-// (penX, penY) is the top-left corner of the character's cell relative to the origin.
-void EmitParticle(TParticleFont& font, const TLetter& letter, std::size_t k, const TVector3& origin,
-                  float cellSize, float penX, float penY) {
+// What the particles of a text have in common; the colour is the one used without stored colours.
+TSharedParticleValues SharedValues(const TParticleFont& font) {
+    return {font.Color, font.Tile,    font.Force,  font.Inertia,      font.Enlargement,
+            font.Mass,  font.FadeOut, font.FadeIn, font.BeginFadeOut, font.EndFadeIn,
+            font.AirResistance};
+}
+
+// Colour of a particle on point k of `letter`.
+TVector3 PointColor(const TParticleFont& font, const TLetter& letter, std::size_t k) {
+    return font.StoreColors && k < letter.Colors.size() ? letter.Colors[k] : font.Color;
+}
+
+// One text particle on `point`, jittered by up to one glyph pixel around it; the pen (penX, penY)
+// is the top-left corner of the character's cell relative to the origin. Its velocity is not yet
+// divided by the mass.
+TParticleSpawn SpawnOnPoint(const TParticleFont& font, const TLetterPoint& point, const TVector3& origin,
+                            float cellSize, float penX, float penY) {
     const float pixel = cellSize / float(font.CellWidth);
-    const TLetterPoint& point = letter.Points[k];
     const TVector3 position{R() * pixel + cellSize * point.x - pixel / 2 + origin.x + penX,
                             R() * pixel + cellSize * point.y - pixel / 2 + origin.y + penY, origin.z};
-    const TVector3 color = font.StoreColors && k < letter.Colors.size() ? letter.Colors[k] : font.Color;
     const TVector3 velocity{font.VelocityBase.x + R() * font.VelocityRange.x,
                             font.VelocityBase.y + R() * font.VelocityRange.y,
                             font.VelocityBase.z + R() * font.VelocityRange.z};
 
+    return {position, font.Size, velocity, font.LifeBase + R() * font.LifeRange};
+}
+
+// Adds `quota` particles on the points of one character in a single batch; none for a quota below 1
+// or a glyph without points. `shared` comes from SharedValues.
+void EmitCharacter(TParticleFont& font, const TLetter& letter, TSharedParticleValues shared,
+                   std::int32_t quota, const TVector3& origin, float cellSize, float penX, float penY) {
+    const auto points = std::int32_t(letter.Points.size());
+    if (quota <= 0 || points <= 0) return;
+
+    // With enough points the whole batch of this character in this frame sits on one of them;
+    // otherwise every particle picks its own, and with stored colours its own colour too.
+    const bool onePoint = points >= quota;
+    const bool ownColors = !onePoint && font.StoreColors;
+    std::size_t k = onePoint ? std::size_t(Random(points)) : 0;
+    if (onePoint) shared.Color = PointColor(font, letter, k);
+
+    std::vector<TVector3> colors;
+    auto next = [&] {
+        if (!onePoint) k = std::size_t(Random(points));
+        if (ownColors) colors.push_back(PointColor(font, letter, k));
+        return SpawnOnPoint(font, letter.Points[k], origin, cellSize, penX, penY);
+    };
     TParticleEffectContainer& effect = font.Effect;
-    AddParticle(effect, position, font.Size, color, font.Tile, font.LifeBase + R() * font.LifeRange);
-    const std::int32_t index = ParticleCount(effect) - 1;
-    SetParticleBeginFadeOut(effect, index, font.BeginFadeOut);
-    SetParticleEndFadeIn(effect, index, font.EndFadeIn);
-    SetParticleForce(effect, font.Force, index);
-    SetParticleEnlargement(effect, font.Enlargement, index);
-    SetParticleFading(effect, font.FadeOut, font.FadeIn, index);
-    SetParticleInertia(effect, font.Inertia, index);
-    SetParticleAirResistance(effect, index, font.AirResistance);
-    SetParticleMass(effect, index, font.Mass);
-    SetParticleVelocity(effect, velocity, index);
+    const std::int32_t first = ParticleCount(effect);
+    AddParticles(effect, shared, quota, std::ref(next));
+
+    for (std::int32_t j = 0; j < quota; ++j) {
+        const std::int32_t index = first + j;
+        if (ownColors) {
+            TParticle record = effect.Particles[std::size_t(index)];
+            record.Color = colors[std::size_t(j)];
+            effect.Particles[std::size_t(index)] = record;
+        }
+        // The batch keeps the velocity as drawn; the setter divides it by the mass.
+        const TVector3 velocity = effect.Particles[std::size_t(index)].Velocity;
+        SetParticleVelocity(effect, velocity, index);
+        // Fading in starts from FadeOutAlpha 0 even when EndFadeIn is 0, which the batch sets to 1.
+        SetParticleFading(effect, font.FadeOut, font.FadeIn, index);
+    }
 }
 
 } // namespace
@@ -90,12 +131,12 @@
         const std::int64_t missing = std::int64_t(font.TotalParticles) - count;
         const std::int32_t evenQuota = font.ParticlesPerLetter - count / font.TextLength;
 
+        const TSharedParticleValues shared = SharedValues(font);
         float penX = 0.0f;
         float penY = 0.0f;
         for (std::size_t i = 0; i < font.LetterIndices.size(); ++i) {
             const std::int32_t glyph = font.LetterIndices[i];
             const TLetter& letter = font.Letters[std::size_t(glyph)];
-            const auto points = std::int32_t(letter.Points.size());
             // The + 0.5 rounds shares up, so the container may briefly hold a few more than
             // TotalParticles; the negative quotas that follow emit nothing until it drains.
             const std::int32_t quota = font.Proportional
@@ -106,18 +147,7 @@
                 penX = -cellSize / 2;
                 penY -= cellSize;
             }
-            if (quota > 0 && points > 0) {
-                if (points >= quota) {
-                    // The whole batch of this character in this frame sits on one point.
-                    const auto k = std::size_t(Random(points));
-                    for (std::int32_t j = 0; j < quota; ++j)
-                        EmitParticle(font, letter, k, origin, cellSize, penX, penY);
-                } else {
-                    for (std::int32_t j = 0; j < quota; ++j) {
-                        EmitParticle(font, letter, std::size_t(Random(points)), origin, cellSize, penX, penY);
-                    }
-                }
-            }
+            EmitCharacter(font, letter, shared, quota, origin, cellSize, penX, penY);
             penX += cellSize / 2;
         }
     }
